The daily reward tests follow an offer only as far as one claim in one run of the game. They should also cover the waiting time across separate runs and changed time zones, claims on consecutive days, and offers that nobody claims.

Some existing checks are too weak as well. The hourly check's "pays nothing" only compares two counts that could both have moved. The renewal "without a reward" never looks at the coins. The advert button is never seen on show before it goes. The hourly stamp needs more elapsed times and the unreadable texts that the daily stamp gets.

The weakest line is in the hourly test. After each `runHourlyCheck` in the loop it compares `pk::settings().getInt("Coins")` with `data().coinsCount`, and the comment beside it says "pays nothing". That comparison only proves that the stored count and the cached count agree. Suppose both hold 50 and a faulty hourly check pays 10 into each. The present line then compares 60 with 60 and passes. If I read the count before the check, the same fault compares 60 with 50 and fails. I compare the stored and the cached count with that earlier value, and this still implies the old equality, so no check is loosened.

The test about unreadable daily stamps has a similar gap. Its name says the stamp is renewed without a reward, but the body checks the panel, the stamp and the log message and never reads the coins. I take the count after the launch and compare it once the reload has met the bad stamp. I take it after the launch because the first launch on an empty store probably sets a starting amount, and that must not be mistaken for a payment.

In the same loop I also want to know that the renewed stamp is usable. Equality with `nowStamp()` already says the text is right, but the player cares that the offer comes again. Calling `offerToday` at the end of the loop body shows it, because that helper moves the clock by a day, reloads the menu and asserts that the panel is up. The next pass begins with a launch at the moment of that offer, so it starts from a good, fresh stamp.

The hourly test tries a single unreadable text, "not a stamp", while the daily test tries four others. Both stamps are decimal text, and `fromStampText` answers nullopt for anything that is not a 64-bit integer. I put the five texts into one list in the fixture and run both checks over it, so each stamp meets the empty text, a word, a number beyond the 64-bit range and two numbers with a space between them. I do not expect a log message from the hourly check, because whether it writes one would still have to be checked.

The test without an advert expects the `RewardButton` object to be inactive after `DailyRewardAdClaim`. That expectation would also hold if the button had been inactive from the start, so it does not prove that the claim took it away. I check that the button is active before the claim, although it is not interactable. This matches the test's name, which says that the advert button goes. Because the menu scene is built again on a reload, I also expect the button to be back with the next day's offer.

In that test I add two smaller checks around the plain claim. The advert claim that found no advert must leave the coins alone, so the count is compared before `DailyRewardClaim` runs. After the plain claim the panel must be down. Without the first check, a payment from the failed advert claim would show up only in the later sum, where its source is harder to see.

The waiting time itself needs a case that crosses runs of the game. `reloadMenu` stays in the same engine with its services alive, so a last-offer time kept in memory could satisfy a test built on reloads. `launchMenu` makes a new engine on the same store, and then only the stored stamp can carry the wait. I launch at 86399 seconds and expect no panel and an untouched stamp, then launch at 86400 seconds and expect the panel and a renewed stamp. One more run at 86399 seconds after that offer must show nothing.

I wrap the launch in a small helper that runs one further frame. `launchMenu` runs one frame and `reloadMenu` runs two, so with the helper both ways into the menu give it equal time before the panel is read. I prefer this to changing `launchMenu`, which belongs to the shared fixture and probably serves other tests.

Time zones are the case where elapsed time and the wall clock part company. The stamp holds UTC ticks, and a stamp is read back with the offset of the frozen clock, so a move to another zone should change nothing. I add a helper that keeps the instant and changes only the offset, by shifting the local ticks by the difference between the two offsets. Setting civil times by hand would also work, but then a reader has to redo the UTC arithmetic to see how much time has passed.

The fixture's clock starts at 10:00 with an offset of one hour. One second short of a day later it is 09:59:59, and in a zone at nine hours the same instant reads 17:59:59. A check on wall-clock difference would find 31:59:59 and make the offer too early. Going from there to minus five hours takes fourteen hours off the wall clock, so the same check would find 9:59:59, and a second later only ten hours, and would hold back an offer that is due. The new test expects a refusal at 86399 seconds and an offer at 86400 seconds in both directions.

For the claims I add a run of three days. Each day brings the offer, the claim raises the stored and the cached count by 10, and a reload on the same day shows no panel and pays nothing more. Starting from 50 coins, the counts are 60, 70 and 80. A new run at the end must find 80 in both places, because coins that exist only in the running game would be lost at the next start.

The opposite case is a player who ignores the panel. Three offers in a row without a claim must leave the count as it was, and one claim on the third day must pay 10 and not 30. This follows from the offer being a panel and a stamp with no running total. It is the behaviour a later change to the payout could most easily disturb.

The hourly table gets four more rows around the rule that whole days are dropped first. At 1 day 3:59 the remainder is still below four hours, so the stamp stays. At 1 day 23:59 the remainder is 23:59, so it is renewed. At exactly two days the remainder is zero and the stamp stays, although 48 hours have gone by. A clock set back by 1 day 5 hours leaves a negative remainder. It must be refused just as the existing row of minus five hours is.

I keep everything on calls that the tests already make or that the clock header declares, and I leave the production code alone. I do not check the exact order in which the offer and the stamp are written, nor the return value of `runDailyCheck`, since those are details of the controller. What the tests should pin is what a player can notice: when the panel comes, what a claim pays, and what is still there at the next start.

@@ -20,6 +20,22 @@
     std::string stamp(const char* key) { return pk::settings().getString(key); }
     std::string nowStamp() { return pk::toStampText(pk::Clock::now()); }
     int coins() { return pk::settings().getInt("Coins"); }
+    // Texts that are no 64-bit integer, so no time can be read from them.
+    static constexpr const char* kBadStamps[] = {"", "yesterday", "not a stamp",
+                                                 "99999999999999999999999", "12 34"};
+    // Another run of the game on the same store. The engine is new, so only what is stored carries
+    // over. The menu gets as many frames as after reloadMenu.
+    void startNewRun() {
+        launchMenu();
+        frames(1);
+    }
+    // The same instant, read on the clock of another time zone.
+    void travelTo(int utcOffsetSeconds) {
+        pk::DateTime there = pk::Clock::now();
+        there.ticks += (utcOffsetSeconds - there.utcOffsetSeconds) * pk::kTicksPerSecond;
+        there.utcOffsetSeconds = utcOffsetSeconds;
+        pk::Clock::setFixed(there);
+    }
     // A menu start a whole day after the last offer, so the panel is up.
     void offerToday() {
         // The clock moves before the reload because the offer is decided while the menu starts. A
@@ -69,6 +85,52 @@
     }
 }
 
+TEST_F(DailyRewardTest, TheWaitCarriesOverToANewRunOfTheGame) {
+    launchMenu();
+    const std::string stamped = stamp("sysString");
+    pk::Clock::advance(kDay - 1.0);
+    startNewRun();
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(stamp("sysString"), stamped);
+    pk::Clock::advance(1.0);
+    startNewRun();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(stamp("sysString"), nowStamp());
+    // The wait starts again from that offer, also for the runs after it.
+    pk::Clock::advance(kDay - 1.0);
+    startNewRun();
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(DailyRewardTest, AChangedTimeZoneNeitherHastensNorDelaysTheOffer) {
+    struct Case {
+        const char* name;
+        int utcOffsetSeconds;
+    };
+    // The clock starts one hour ahead of UTC. Going east the wall clock gains 8 hours and shows
+    // 31:59:59 since the stamp when one second of the day is still missing. Going west from there
+    // it loses 14 hours and shows only 10 hours when the day is complete.
+    const Case cases[] = {
+        {"east", 9 * 3600},
+        {"west", -5 * 3600},
+    };
+    launchMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written at this very moment, by the launch or by the offer of the case before.
+        const std::string stamped = stamp("sysString");
+        pk::Clock::advance(kDay - 1.0);
+        travelTo(c.utcOffsetSeconds);
+        reloadMenu();
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(stamp("sysString"), stamped);
+        pk::Clock::advance(1.0);
+        reloadMenu();
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(stamp("sysString"), nowStamp());
+    }
+}
+
 TEST_F(DailyRewardTest, AClockSetBackOffersNothingUntilItPassesTheStampByADay) {
     launchMenu();
     const std::string stamped = stamp("sysString");
@@ -88,9 +150,10 @@
 }
 
 TEST_F(DailyRewardTest, AStampThatIsNoNumberIsRenewedWithoutAReward) {
-    for (const char* bad : {"", "yesterday", "99999999999999999999999", "12 34"}) {
+    for (const char* bad : kBadStamps) {
         SCOPED_TRACE(bad);
         launchMenu();
+        const int before = coins();
         pk::settings().setString("sysString", bad);
         // Cleared after the launch, so that the message found below comes from the reload that met
         // the bad stamp.
@@ -99,6 +162,9 @@
         EXPECT_FALSE(panelShown());
         EXPECT_EQ(stamp("sysString"), nowStamp());
         EXPECT_TRUE(pk::Log::contains("is not a time stamp"));
+        EXPECT_EQ(coins(), before);
+        // The renewed stamp counts like any other: a whole day later the offer comes.
+        offerToday();
     }
 }
 
@@ -112,6 +178,40 @@
     EXPECT_EQ(data().coinsCount, before + 10);
     EXPECT_FALSE(panelShown());
     EXPECT_TRUE(fired(*menu().HeaderAnim, "rewarded"));
+}
+
+TEST_F(DailyRewardTest, ClaimsOnThreeDaysPayTenEachAndStayPaid) {
+    launchMenu();
+    const int start = coins();
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        offerToday();
+        menu().DailyRewardClaim();
+        EXPECT_EQ(coins(), start + 10 * day);
+        EXPECT_EQ(data().coinsCount, start + 10 * day);
+        // Back in the menu on the same day the claimed offer is gone and pays nothing more.
+        reloadMenu();
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(coins(), start + 10 * day);
+    }
+    // The next run reads its count from the store.
+    startNewRun();
+    EXPECT_EQ(coins(), start + 30);
+    EXPECT_EQ(data().coinsCount, start + 30);
+}
+
+TEST_F(DailyRewardTest, OffersLeftUnclaimedDoNotAddUp) {
+    launchMenu();
+    const int before = coins();
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        offerToday();
+        EXPECT_EQ(coins(), before);  // an offer alone pays nothing
+    }
+    // One claim after three offers pays for one.
+    menu().DailyRewardClaim();
+    EXPECT_EQ(coins(), before + 10);
+    EXPECT_FALSE(panelShown());
 }
 
 TEST_F(DailyRewardTest, AdvertClaimPaysTwentyOnlyWhenTheRewardIsEarned) {
@@ -150,14 +250,21 @@
     offerToday();
     frames(1);
     EXPECT_FALSE(menu().rewardButton->get<pk::Button>()->interactable);
+    // Still on show here, so it is the claim below that takes it away.
+    EXPECT_TRUE(active("Canvas/DailyRewardPannel/RewardButton"));
     const int before = coins();
     menu().DailyRewardAdClaim();
     EXPECT_FALSE(active("Canvas/DailyRewardPannel/RewardButton"));
     EXPECT_TRUE(panelShown());
     EXPECT_FALSE(menu().dailyreward);
     EXPECT_FALSE(AdNetwork::showing().has_value());
+    EXPECT_EQ(coins(), before);
     menu().DailyRewardClaim();
     EXPECT_EQ(coins(), before + 10);
+    EXPECT_FALSE(panelShown());
+    // The next day's menu is built anew and has the button again.
+    offerToday();
+    EXPECT_TRUE(active("Canvas/DailyRewardPannel/RewardButton"));
 }
 
 TEST_F(DailyRewardTest, HourlyStampIsRenewedFromFourHoursBeyondWholeDays) {
@@ -173,7 +280,11 @@
         {"4:00", 4 * kHour, true},
         {"5 hours", 5 * kHour, true},
         {"1 day 2 hours", kDay + 2 * kHour, false},
+        {"1 day 3:59", kDay + 4 * kHour - 60.0, false},
         {"1 day 4 hours", kDay + 4 * kHour, true},
+        {"1 day 23:59", 2 * kDay - 60.0, true},
+        {"2 days", 2 * kDay, false},  // nothing is left beyond the whole days
+        {"clock set back 1 day 5 hours", -kDay - 5 * kHour, false},
         {"clock set back 5 hours", -5 * kHour, false},
     };
     launchMenu();
@@ -183,14 +294,22 @@
         // renewed or that set the clock back.
         menu().SaveTimeHourly();
         const std::string before = stamp("sysStringHourly");
+        const int coinsBefore = coins();
         pk::Clock::advance(c.after);
         menu().runHourlyCheck();
         EXPECT_EQ(stamp("sysStringHourly"), c.renewed ? nowStamp() : before);
-        EXPECT_EQ(pk::settings().getInt("Coins"), data().coinsCount);  // pays nothing
-    }
-    pk::settings().setString("sysStringHourly", "not a stamp");
-    menu().runHourlyCheck();
-    EXPECT_EQ(stamp("sysStringHourly"), nowStamp());
+        // Pays nothing, neither into the stored count nor into the cached one.
+        EXPECT_EQ(coins(), coinsBefore);
+        EXPECT_EQ(data().coinsCount, coinsBefore);
+    }
+    for (const char* bad : kBadStamps) {
+        SCOPED_TRACE(bad);
+        const int coinsBefore = coins();
+        pk::settings().setString("sysStringHourly", bad);
+        menu().runHourlyCheck();
+        EXPECT_EQ(stamp("sysStringHourly"), nowStamp());
+        EXPECT_EQ(coins(), coinsBefore);
+    }
 }
 
 }  // namespace
